The JSON string writer's tests leave several gaps. They hand the writer only whole strings, so a scan that runs past the end of a view into a longer text would go unnoticed. The close neighbours of U+2028 and U+2029 and a genuine U+FFFD are never tried. Nothing checks that the output parses back to the text, or that strings and keys in a document are escaped alike. When the comparison with the plain writer fails, it reports only the text's length. Please cover these cases and make string mismatches identify the input.

The main test compares `appendJSONString` with `reference` over a large set of texts. The set itself is good: it moves each piece through positions that matter to a writer that scans a block of bytes at once. What is thin is the way the texts reach the writer, and what is checked about the result.

The first gap concerns the view. `appendJSONString` takes a `std::string_view`, but every call in the present test passes a complete `std::string`. The byte right after such a string's last character is always its terminating NUL. A scan that looks one byte too far therefore meets a NUL, which can never complete a truncated UTF-8 character. The test would stay green even if the writer read beyond the view.

Take the two bytes `\xe2\x80` as an example. They are a truncated sequence, so by the rules the output is `"\ufffd\ufffd"`. If the view sits in a longer buffer and the next byte there is `\xa8`, a writer that decodes past the end would see U+2028 and write `"\u2028"` instead. With the present calls that situation never arises. With the new test, `\xa8` follows directly after the view, and the expected value is still `"\ufffd\ufffd"`.

So I write each piece from inside a larger string, with the same byte repeated before and after it. I choose four surrounding bytes: a quote, the control byte `\x01`, the continuation byte `\xa8` and a plain `z`. The first two would add a false stop if they were taken into account, the third would complete a truncated character, and the fourth would show up as extra text. Offsets 0 to 15 shift where the view starts, and leads of 0 to 17 plain bytes move the piece within it. I assume that the writer's block is probably 8 or 16 bytes, and these ranges cover both.

In that test I leave out the third argument of `appendJSONString`. The header declares `escapeHtml = true` as its default, and the expected value comes from `reference(text, true)`. The call therefore also pins the default, because `<`, `>` and `&` are among the pieces.

The second gap is in `pieces`. It has U+2028 and U+2029, but not U+2027 or U+202A, the characters directly on either side of them. A writer that recognises the two separators by their first two bytes, or with a range that is one too wide, would escape a neighbour by mistake. I include both neighbours, and also `\xe2\x81\xa8`, which ends in the same byte as U+2028 but differs in the middle one. The pair texts do not produce these today, because no present piece is the bare `\xe2\x80`.

A genuine U+FFFD matters for a similar reason. The rules write an invalid byte as the escape `\ufffd`, while a valid encoded U+FFFD is an ordinary multi-byte character and stays raw. `decodeUTF8` gives the same value for both, and `valid` tells them apart. A writer that tests the value instead of the flag would get this wrong. The named case `\xef\xbf\xbd\xff` puts the two side by side: the first three bytes stay as they are, and the last byte becomes `\ufffd`.

The remaining new pieces are boundary sequences: U+D7FF and U+E000 on the two sides of the surrogate range, U+10FFFF as the highest code point, and an overlong three-byte form. The present list already has an encoded surrogate and a sequence above U+10FFFF, so it tests only the refusing side of those limits. The new pieces test the accepting side too.

The pair texts always end in `"z"`, so the two pieces of a pair never stand at the very end of such a text. I push each pair without the `z` as well. The end of a text is where a truncated character needs care, and the shorter tail of a block is probably handled by separate code. This doubles the number of pairs, but the texts are only a few bytes long, so I accept the cost.

The third gap is that `reference` is the only judge of the large set of texts. It states the same rules as the writer, and if both misread a rule in the same way, the comparison cannot show it. Parsing the output is a different kind of check. The header says that `parseJSON` accepts exactly one value, and `toValidUTF8` gives the text with each invalid byte replaced by U+FFFD. For `\xe2\x82x` the writer gives `"\ufffd\ufffdx"`, which has to read back as two U+FFFD characters followed by `x`. This must hold with and without HTML escaping, since `\u003c` and `<` read as the same character.

To use the same texts for this second check, I move their construction out of the test into `writerTexts`, which returns the vector. The alternative is to parse inside the existing loop. I prefer two tests, because a failure then says whether the bytes are wrong or the result does not read back. `GivesTheBytesOfThePlainWriter` keeps its name, its `"kept"` prefix and its comparison, so no check gets weaker.

The document writer is the fourth gap. `writeJSON` takes `WriteOptions` with its own `escapeHtml`, and it probably ends in the same escaping code, but no test in this suite makes that connection. I build an object whose key and value are the same text and expect the quoted form twice, joined by a colon and enclosed in braces. Compact output has no white space according to the header, so the whole result can be compared exactly. The text keeps plain bytes on both sides of each piece. Byte positions are already covered elsewhere, so there is no need to repeat them here.

Then there is the failure message. The comparison today ends with `text of` and a byte count. For invalid input that is not enough: `\xc0\x80` and `\xff\xfe` are both two bytes long and both give `"\ufffd\ufffd"`, so a failure does not tell which of them it was. I print the text with `testing::PrintToString`, which escapes unprintable bytes and comes with GoogleTest, so no helper is needed. The named cases get the same, because their `EXPECT_EQ` does not name the input at all. In the view test I also print the surrounding byte as a number and the offset, since the text alone does not reproduce a failure there.

A few named cases spell out results by hand, so that they do not depend on `reference`. Besides the genuine U+FFFD, they are the two neighbours of the separators, an encoded surrogate that gives three `\ufffd`, and a NUL inside a text. The NUL needs `std::string("a\0b", 3)`, because a plain literal would stop at the NUL, and its output is `"a\u0000b"`. All of these follow from the rules in the header, so they should pass with the writer as it is.

@@ -1,9 +1,13 @@
 // The writer's string escaping, checked byte for byte against a plain
 // one-byte-at-a-time writer of the same rules over texts that put every
 // kind of byte at every place of a block the fast writer scans at once.
+// What it writes is also read back, and the same rules are checked on views
+// into longer texts and on the strings and keys of a document.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json.h"
@@ -58,13 +62,18 @@
   for (int b = 0; b < 256; ++b) out.emplace_back(1, static_cast<char>(b));
   for (const char* s : {"\"", "\\", "<", ">", "&", "\x7f", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
                         "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x82", "\xf0\x9f\x98", "\xc0\x80", "\xed\xa0\x80",
-                        "\xf4\x90\x80\x80", "\xff\xfe", "\\u0041", "</script>", "a\"b\\c"}) {
+                        "\xf4\x90\x80\x80", "\xff\xfe", "\\u0041", "</script>", "a\"b\\c",
+                        // Close to U+2028 and U+2029, a genuine U+FFFD, and
+                        // the edges of what is valid.
+                        "\xe2\x80", "\xe2\x80\xa7", "\xe2\x80\xaa", "\xe2\x81\xa8", "\xef\xbf\xbd",
+                        "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf", "\xe0\x80\x80"}) {
     out.emplace_back(s);
   }
   return out;
 }
 
-TEST(JsonStringWriter, GivesTheBytesOfThePlainWriter) {
+// The pieces in all the surroundings worth a look, and some plain texts.
+std::vector<std::string> writerTexts() {
   std::vector<std::string> texts{"", "plain", std::string(1000, 'x')};
   for (std::size_t len = 1; len <= 40; ++len) texts.push_back(std::string(len, 'p'));
   const std::vector<std::string> each = pieces();
@@ -81,9 +90,13 @@
     for (std::size_t len : {7u, 8u, 15u, 16u, 17u, 31u, 32u, 33u}) texts.push_back(std::string(len, 'c') + piece);
     texts.push_back(std::string(100, 'd') + piece + std::string(100, 'e') + piece);
   }
-  // Every piece after every other, so that one's handling meets the next.
+  // Every piece after every other, so that one's handling meets the next,
+  // at the end of the text and before more of it.
   for (const std::string& a : each) {
-    for (const std::string& b : each) texts.push_back(a + b + "z");
+    for (const std::string& b : each) {
+      texts.push_back(a + b);
+      texts.push_back(a + b + "z");
+    }
   }
   // Stops in every byte of a block at once, and long non-ASCII runs.
   texts.push_back(std::string(33, '"'));
@@ -92,11 +105,33 @@
   for (int i = 0; i < 40; ++i) accents += "\xc3\xa9";
   texts.push_back(accents);
   texts.push_back(accents + "<" + accents);
+  return texts;
+}
+
+TEST(JsonStringWriter, GivesTheBytesOfThePlainWriter) {
+  const std::vector<std::string> texts = writerTexts();
   for (bool html : {true, false}) {
     for (const std::string& text : texts) {
       std::string out = "kept";
       appendJSONString(out, text, html);
-      ASSERT_EQ(out, "kept" + reference(text, html)) << "html " << html << " text of " << text.size() << " bytes";
+      ASSERT_EQ(out, "kept" + reference(text, html)) << "html " << html << " text " << testing::PrintToString(text);
+    }
+  }
+}
+
+// A check that does not lean on the plain writer: the output is one JSON
+// string, and reads as the text with U+FFFD for each invalid byte.
+TEST(JsonStringWriter, ReadsBackAsTheText) {
+  const std::vector<std::string> texts = writerTexts();
+  for (bool html : {true, false}) {
+    for (const std::string& text : texts) {
+      std::string out;
+      appendJSONString(out, text, html);
+      const Result<Json> back = parseJSON(out);
+      ASSERT_TRUE(back.has_value()) << "html " << html << " text " << testing::PrintToString(text);
+      ASSERT_TRUE(back->is_string()) << "html " << html << " text " << testing::PrintToString(text);
+      ASSERT_EQ(back->get<std::string>(), toValidUTF8(text))
+          << "html " << html << " text " << testing::PrintToString(text);
     }
   }
 }
@@ -115,13 +150,52 @@
       {"\xe2\x80\xa8\xe2\x80\xa9", false, R"("\u2028\u2029")"},
       {"\xe2\x82x", true, R"("\ufffd\ufffdx")"},
       {"\xc3\xa9\xf0\x9f\x98\x80", true, "\"\xc3\xa9\xf0\x9f\x98\x80\""},
+      {"\xef\xbf\xbd\xff", true, "\"\xef\xbf\xbd\\ufffd\""},
+      {"\xe2\x80\xa7\xe2\x80\xaa", true, "\"\xe2\x80\xa7\xe2\x80\xaa\""},
+      {"\xed\xa0\x80", true, R"("\ufffd\ufffd\ufffd")"},
+      {std::string("a\0b", 3), true, R"("a\u0000b")"},
       {std::string(20, 'a') + "\"" + std::string(20, 'b'), true,
        "\"" + std::string(20, 'a') + "\\\"" + std::string(20, 'b') + "\""},
   };
   for (const Case& c : cases) {
     std::string out;
     appendJSONString(out, c.text, c.html);
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(out, c.out) << "html " << c.html << " text " << testing::PrintToString(c.text);
+  }
+}
+
+// The text is a view: the bytes before and after it must not count, be they
+// stops of their own or the missing end of a truncated character.
+TEST(JsonStringWriter, ReadsOnlyTheGivenView) {
+  for (const std::string& piece : pieces()) {
+    for (std::size_t lead = 0; lead <= 17; ++lead) {
+      const std::string text = std::string(lead, 'a') + piece;
+      const std::string expected = reference(text, true);
+      for (char around : {'"', '\x01', '\xa8', 'z'}) {
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+          const std::string whole = std::string(offset, around) + text + std::string(32, around);
+          std::string out;
+          appendJSONString(out, std::string_view(whole).substr(offset, text.size()));
+          ASSERT_EQ(out, expected) << "text " << testing::PrintToString(text) << " at " << offset << " among bytes "
+                                   << static_cast<int>(static_cast<unsigned char>(around));
+        }
+      }
+    }
+  }
+}
+
+TEST(JsonStringWriter, DocumentStringsAndKeysFollowTheSameRules) {
+  for (bool html : {true, false}) {
+    WriteOptions options;
+    options.escapeHtml = html;
+    for (const std::string& piece : pieces()) {
+      const std::string text = "key" + piece + "end";
+      Json object = Json::object();
+      object[text] = text;
+      const std::string quoted = reference(text, html);
+      ASSERT_EQ(writeJSON(object, options), "{" + quoted + ":" + quoted + "}")
+          << "html " << html << " text " << testing::PrintToString(text);
+    }
   }
 }
 
